The integration test of the portfolio roll-up compares three of the aggregates with the project rows: the count, the total activities and the worst name. The averages, the total cost, the stale and at-risk counts and the worst score go unchecked, and so does the name given to the progress callback. A portfolio in which no file can be read is not tried at all. A wrong headline figure or progress label could therefore pass unnoticed. Please have these tests check the complete aggregates, the progress names and the roll-up without any rows.

The test runs build_portfolio over the real exports plus two bad paths, and walks the rows one by one. At the end it compares three members of result["aggregates"] with what it knows: count, total_activities and worst_name. The header documents nine members, so six have no check here: avg_dcma, avg_sq, total_cost, stale_count, at_risk_count and worst_dcma.

The progress callback has a similar gap. The lambda leaves its third parameter unnamed, records only done and compares total with paths.size(). The header says that this parameter holds the row's name, or the file's last path component when the file failed. A callback that always passed an empty string would satisfy the present checks.

The cause is simply that the test accumulates one figure, activities, while it loops over the rows. The loop already visits every row and reads its dcma_score, so the other sums and counts belong in the same place. I add dcma_sum, sq_sum, cost_sum, stale_rows and at_risk_rows next to activities, and update them right after it.

I could instead call portfolio_aggregates on result["projects"] and compare the two documents. That is shorter, but build_portfolio probably calls that same function, so the test would compare the code with itself. Recomputing the figures from the rows gives an independent expectation, and it matches the way total_activities is already checked.

Rounding needs care. The header says that averages are rounded half to even to one decimal and the cost sum to two. I do not want to copy that rounding into the test, because a second implementation could disagree on a binary tie. A rounded figure lies at most half a unit of its last decimal away from the exact one, so EXPECT_NEAR with 0.05 for the averages and 0.005 for the cost is the right bound. Each bound gets a small allowance for the error of summing doubles.

Two rows show the difference. Suppose their dcma_score values are 58.0 and 60.0, and neither row is stale. The aggregates should then hold avg_dcma 59.0, at_risk_count 1, stale_count 0 and worst_dcma 58.0. If the roll-up returned avg_dcma 0.0 and at_risk_count 2, the present lines would still pass, since they read neither member. Under the new lines dcma_sum is 118.0 and the expected average 59.0, so 0.0 fails, and at_risk_rows is 1, so 2 fails as well.

The at-risk boundary follows the comment on SCORE_WARN, which says that a score below it is at risk. I therefore use a strict comparison with the constant rather than writing 60 into the test. A row that scores exactly SCORE_WARN is not counted. If the threshold ever moves, the test follows it, which is what I want from a consistency check.

For the progress names, the positions of the bad files are fixed: garbage.xer is inserted at index 1 and missing.xer is pushed last. I can therefore check done_names[1] and done_names.back() directly against the last path components. An ASSERT on the size comes first, so that a missing call cannot lead to an access out of range.

The names of the readable files are harder to match by position, because the callback follows path order while the rows are sorted by score. I remove the two failures from done_names, sort what is left, and compare it with the sorted names of the rows. This does not notice two readable files whose names are swapped, but it does catch an empty, missing or wrong name. Matching by path would be stricter, but it would rest on the exact spelling of the row's path, which I would have to check first. std::sort needs the algorithm header, so I include it directly rather than rely on real_fixtures.h to bring it in.

The case without rows matters because an average over zero rows invites a division by zero. The header promises zeros, with a null worst_name and a null worst_dcma. I run build_portfolio a second time, on garbage and the missing path only, and I do so before fs::remove_all, because afterwards garbage.xer would be missing too and no longer a file with unreadable content. This run passes no progress callback, which the default argument allows. It must stay ahead of the ASSERTs on the results for the same reason as the first run: the cleanup comes before any of them can end the test early.

For that input the expected result is definite: projects is empty, errors has two entries, the seven numeric aggregates equal 0, and the two worst members are null. The present lines never build such a portfolio, so a NaN average there would go unseen. In a loop over the seven keys, each failure prints its key, which shows at once which member is wrong. I also compare the keys of both aggregates documents with the documented order, just as the rows are compared with row_keys.

The test on known exports gets a small addition too. The sums in the first test are derived from rows, so they show consistency but no fixed values. A portfolio of the hotel row alone has known answers: count 1, total_activities 4236, worst_name HBTF-2 and, since its data date lies in 2012 and the test's clock stands in 2024, stale_count 1. Here I call portfolio_aggregates directly, because the row has already been built and analysing the file again would only cost time.

No program code changes, and every existing check stays as it is. What the tests pin down is that the aggregates agree with the rows they summarise, that each progress call carries a usable name, and that a roll-up without rows is well defined. The one expectation that I take from a comment on a constant rather than from the description of the aggregates is the at-risk rule. If that check fails, the definition of at_risk_count is the first thing to look at.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,13 +39,17 @@
     paths.push_back(folder / "missing.xer");
 
     std::vector<int> done_counts;
+    std::vector<std::string> done_names;
     WarningSink warnings;
     // The progress callback runs once per path, failures included, with done counting 1, 2, ... up
-    // to the total.
-    const Doc result = build_portfolio(paths, Doc(), warnings, [&](int done, int total, const std::string&) {
+    // to the total, and with the row's name, or the file's last path component for a failure.
+    const Doc result = build_portfolio(paths, Doc(), warnings, [&](int done, int total, const std::string& name) {
         EXPECT_EQ(total, static_cast<int>(paths.size()));
         done_counts.push_back(done);
+        done_names.push_back(name);
     });
+    // The two bad paths alone make a portfolio without any rows.
+    const Doc rowless = build_portfolio({garbage, folder / "missing.xer"}, Doc(), warnings);
     // The folder is removed and the clock restored before any ASSERT can end the test early.
     fs::remove_all(folder);
     set_fixed_now(std::nullopt);
@@ -52,6 +57,13 @@
     ASSERT_EQ(done_counts.size(), paths.size());
     for (std::size_t i = 0; i < done_counts.size(); ++i)
         EXPECT_EQ(done_counts[i], static_cast<int>(i + 1));
+    ASSERT_EQ(done_names.size(), paths.size());
+    EXPECT_EQ(done_names[1], "garbage.xer");
+    EXPECT_EQ(done_names.back(), "missing.xer");
+    // Without the two failures, the names left are those of the readable files, compared with the
+    // rows below.
+    done_names.pop_back();
+    done_names.erase(done_names.begin() + 1);
     ASSERT_EQ(result["errors"].size(), 2u);
     // Errors keep path order: the garbage file comes before the missing one.
     EXPECT_EQ(result["errors"][0]["path"], garbage.string());
@@ -82,6 +94,12 @@
                                                "error"};
     double previous_score = -1.0;
     std::int64_t activities = 0;
+    double dcma_sum = 0.0;
+    double sq_sum = 0.0;
+    double cost_sum = 0.0;
+    int stale_rows = 0;
+    int at_risk_rows = 0;
+    std::vector<std::string> row_names;
     for (const Doc& row : result["projects"]) {
         SCOPED_TRACE(row["file"].get<std::string>());
         ASSERT_EQ(keys_of(row), row_keys);
@@ -90,6 +108,13 @@
         EXPECT_GE(row["dcma_score"].get<double>(), previous_score);
         previous_score = row["dcma_score"];
         activities += row["activity_count"].get<std::int64_t>();
+        dcma_sum += row["dcma_score"].get<double>();
+        sq_sum += row["sq_score"].get<double>();
+        cost_sum += row["total_cost"].get<double>();
+        stale_rows += row["stale"].get<bool>() ? 1 : 0;
+        // A score below SCORE_WARN is at risk; a score equal to it is not.
+        at_risk_rows += row["dcma_score"].get<double>() < SCORE_WARN ? 1 : 0;
+        row_names.push_back(row["name"].get<std::string>());
 
         // The row carries the same figures as the full analysis of the file.
         const Doc bundle = run_analysis(row["path"].get<std::string>(), Doc()).bundle;
@@ -107,6 +132,34 @@
     EXPECT_EQ(result["aggregates"]["count"], real.size());
     EXPECT_EQ(result["aggregates"]["total_activities"], activities);
     EXPECT_EQ(result["aggregates"]["worst_name"], result["projects"][0]["name"]);
+    EXPECT_EQ(result["aggregates"]["worst_dcma"], result["projects"][0]["dcma_score"]);
+    EXPECT_EQ(result["aggregates"]["stale_count"], stale_rows);
+    EXPECT_EQ(result["aggregates"]["at_risk_count"], at_risk_rows);
+    // Averages are rounded to 1 decimal and the cost to 2, so each may lie half a unit of its last
+    // decimal from the exact figure, plus a little for the error of summing doubles.
+    const double row_count = static_cast<double>(real.size());
+    EXPECT_NEAR(result["aggregates"]["avg_dcma"].get<double>(), dcma_sum / row_count, 0.05 + 1e-6);
+    EXPECT_NEAR(result["aggregates"]["avg_sq"].get<double>(), sq_sum / row_count, 0.05 + 1e-6);
+    EXPECT_NEAR(result["aggregates"]["total_cost"].get<double>(), cost_sum, 0.005 + 1e-4);
+
+    // The callback follows path order and the rows follow the score, so the names are compared sorted.
+    std::sort(done_names.begin(), done_names.end());
+    std::sort(row_names.begin(), row_names.end());
+    EXPECT_EQ(done_names, row_names);
+
+    // Without rows the aggregates keep their members: every number is zero and there is no worst row.
+    const std::vector<std::string> aggregate_keys = {"count",       "avg_dcma",      "avg_sq",
+                                                     "total_activities", "total_cost", "stale_count",
+                                                     "at_risk_count", "worst_name",  "worst_dcma"};
+    EXPECT_EQ(keys_of(result["aggregates"]), aggregate_keys);
+    EXPECT_EQ(keys_of(rowless["aggregates"]), aggregate_keys);
+    EXPECT_EQ(rowless["projects"].size(), 0u);
+    EXPECT_EQ(rowless["errors"].size(), 2u);
+    for (const char* key :
+         {"count", "avg_dcma", "avg_sq", "total_activities", "total_cost", "stale_count", "at_risk_count"})
+        EXPECT_EQ(rowless["aggregates"][key], 0) << key;
+    EXPECT_TRUE(rowless["aggregates"]["worst_name"].is_null());
+    EXPECT_TRUE(rowless["aggregates"]["worst_dcma"].is_null());
 }
 
 TEST(PortfolioOnRealFiles, KnownFactsOfTwoExports)
@@ -132,4 +185,13 @@
     EXPECT_EQ(hotel["relationship_count"], 7586);
     EXPECT_EQ(hotel["pct_complete"], 0.0); // not progressed
     EXPECT_GT(cost_loaded["total_cost"].get<double>(), 0.0);
+
+    // Alone in a portfolio, the hotel row gives every aggregate: its 2012 data date makes it stale,
+    // and it is its own worst row.
+    const Doc alone = portfolio_aggregates(Doc::array({hotel}));
+    EXPECT_EQ(alone["count"], 1);
+    EXPECT_EQ(alone["total_activities"], 4236);
+    EXPECT_EQ(alone["stale_count"], 1);
+    EXPECT_EQ(alone["worst_name"], "HBTF-2");
+    EXPECT_EQ(alone["worst_dcma"], hotel["dcma_score"]);
 }
